`perlinNoise2D` should accept a persistence of any magnitude. With more than one octave, a very large persistence makes the octave weights overflow, and the result is then NaN instead of a noise value. An infinite or NaN persistence ends the same way, and that NaN goes straight into the terrain parameters.

A huge persistence should still give the weighted mean of the octaves, and an infinite one should give the finest octave alone. A NaN persistence should count as 0, which leaves the coarsest octave. Results for persistences whose weights stay finite must not change.

`perlinNoise2D` takes a weighted mean of octaves. It computes `std::pow(persistence, i)` as the amplitude of octave `i`, adds the weighted noise to `sum` and the amplitude to `total`, and finally divides one by the other. The only special case at the end is a `total` of exactly 0. Nothing covers a `total` that is infinite or NaN.

The mean itself is well defined for a large persistence, but the intermediate powers are not representable. Take the point (0.5, 0.25) with persistence 1e200, three octaves and seed 3. The amplitudes are 1, 1e200 and infinity, so `total` is infinite. `sum` becomes infinite, or NaN if the noise of the third octave is 0, and the division gives NaN in both cases. The limit also depends on the octave count: 1e11 is harmless with three octaves, while with thirty the last amplitude would be 1e319, which a double cannot hold.

A weighted mean does not change when all its weights are divided by the same number. When the plain powers overflow, I can therefore divide every weight by that of the finest octave. The weight of octave `i` becomes the reciprocal of the persistence raised to `octaves - 1 - i`. Overflow needs a persistence of magnitude above 1, so the reciprocal lies below 1 in magnitude and the finest octave has weight 1. In the example the weights become 0 after underflow, 1e-200 and 1, their total is 1, and the result is the noise of the third octave to within rounding. That is what the mean should be when one weight dwarfs the others.

I considered clamping the persistence to some maximum. It would be shorter, but the right maximum depends on the octave count, and any fixed bound is either too high for thirty octaves or changes results that are fine today with a few. Using relative weights for every persistence is no better. It would change the rounding of ordinary results, and it breaks down at persistence 0, where the reciprocal is infinite. So the plain powers remain the first choice, and the relative form applies only when their total is not finite.

That condition also protects existing callers. The total is still accumulated from the same powers in the same order, so every persistence with a finite total keeps its weights. For persistence 0.5 with three octaves they are 1, 0.5 and 0.25 with a total of 1.75, exactly as now. `ParameterPerlin` casts the result to float and passes it on to `inverted`, and the height map node calls the same function, so neither of them should see a different value for an ordinary persistence.

Infinity needs no branch of its own. Its plain weights have an infinite total, so the relative form is used, and the reciprocal is 0. Zero to the power 0 is 1 and zero to any positive power is 0, which leaves the finest octave alone. NaN does need a decision, because its reciprocal is NaN as well. I treat it as persistence 0. The coarsest octave is the one whose weight, persistence to the power 0, does not depend on the persistence at all, so it is the only part of the mean that is still meaningful. For (0.5, 0.25) with seed 3 and three octaves the result goes from NaN to the value of the first octave, about 0.3879441738.

Negative persistences go through the same code. Their weights alternate in sign, and dividing by the finest weight preserves the ratios between them, so a large negative persistence gets its proper quotient too. I leave the meaning of alternating weights alone, and a `total` of exactly 0 still returns 0. A call with one octave is unaffected as well, since its single weight is 1 for any persistence.

The weights have to be known before the noise is summed, otherwise an overflow would only show up after all the octaves had been evaluated. I compute them first into a `std::array` of `kMaxPerlinOctaves` entries, stored together with their total. The octave count is already capped at that constant, so the array is always large enough, and no heap allocation is needed for each sample. In the normal case each power is still computed once per call. Only the overflow case computes a second set.

A test should check that infinite persistence with three octaves at (0.5, 0.25) equals `perlinInterpolatedNoise(2.0, 1.0, 3)`, because the third octave has frequency 4. Persistence 1e200 should match the same value within a small tolerance. NaN persistence should equal `perlinInterpolatedNoise(0.5, 0.25, 3)`. A case with persistence 1e11 and thirty octaves should give a finite result between 0 and 1, which covers overflow that comes from the octave count. The existing expectations for persistence 0.5 and 0.0 already guard the ordinary path.

@@ -1,7 +1,9 @@
 #include "terrain/parameters/PerlinNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Zelvo {
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The weight of each octave, the coarsest first, and the sum of them all.
+struct OctaveWeights {
+  std::array<double, kMaxPerlinOctaves> values{};
+  double total = 0.0;
+};
 
 // Lattice coordinates stay inside the int range; beyond it the noise holds
 // the value of the edge.
@@ -28,6 +36,40 @@
     return 0.0;
   }
   return (1.0 - std::cos(fraction * kPi)) / 2.0;
+}
+
+// persistence^i for octave i.
+OctaveWeights plainWeights(double persistence, std::int32_t octaves) {
+  OctaveWeights weights;
+  for (std::int32_t i = 0; i < octaves; ++i) {
+    const double weight = std::pow(persistence, i);
+    weights.values[static_cast<std::size_t>(i)] = weight;
+    weights.total += weight;
+  }
+  return weights;
+}
+
+// The plain weights divided by that of the finest octave. The mean is the
+// same, but a large persistence does not overflow.
+OctaveWeights relativeWeights(double persistence, std::int32_t octaves) {
+  const double step = 1.0 / persistence;
+  OctaveWeights weights;
+  for (std::int32_t i = 0; i < octaves; ++i) {
+    const double weight = std::pow(step, octaves - 1 - i);
+    weights.values[static_cast<std::size_t>(i)] = weight;
+    weights.total += weight;
+  }
+  return weights;
+}
+
+// The plain weights as long as their sum is finite, the relative ones beyond.
+// A persistence that is not a number counts as 0: the coarsest octave alone.
+OctaveWeights octaveWeights(double persistence, std::int32_t octaves) {
+  if (std::isnan(persistence)) {
+    return plainWeights(0.0, octaves);
+  }
+  const OctaveWeights weights = plainWeights(persistence, octaves);
+  return std::isfinite(weights.total) ? weights : relativeWeights(persistence, octaves);
 }
 
 std::int32_t wrapped(std::uint32_t bits) {
@@ -73,15 +115,15 @@
   if (octaves < 1) {
     return 0.0;
   }
+  const std::int32_t count = std::min(octaves, kMaxPerlinOctaves);
+  const perlin_noise::OctaveWeights weights = perlin_noise::octaveWeights(persistence, count);
   double sum = 0.0;
-  double total = 0.0;
-  for (std::int32_t i = 0; i < std::min(octaves, kMaxPerlinOctaves); ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const double frequency = std::pow(2.0, i);
-    const double amplitude = std::pow(persistence, i);
+    const double amplitude = weights.values[static_cast<std::size_t>(i)];
     sum += perlinInterpolatedNoise(x * frequency, y * frequency, seed) * amplitude;
-    total += amplitude;
   }
-  return total == 0.0 ? 0.0 : sum / total;
+  return weights.total == 0.0 ? 0.0 : sum / weights.total;
 }
 
 }  // namespace Zelvo
